The command-line tests of idlookup include cases that damage list.txt or det1.tbl and expect status 64 with the folder left as it was. Nothing shows that the same command works when those files are intact. A case could therefore fail for another reason, and the check that no GUI or table file is left would pass even if the program never wrote one. For the cases that alter a file, the tests should also show that the same arguments succeed on the intact products and write just the expected output files.

Each entry of `cases()` is a command line that has to fail. Some entries carry a `change`, which damages a file after `write_products` and before the program starts. The loop then takes a snapshot of the folder, runs `run_idlookup`, compares the status and the text with the entry, and passes the two folder states to `expect_folder_kept`. For a file error, the text check only asks that `c.head` occurs somewhere in the output.

The weakness is in what a pass proves. An entry with a `change` claims two things: that the damage is the cause of the failure, and that a failing run cleans up its output files. The loop runs the command only on the damaged products, so it has no reference for either claim. If the same arguments were refused on good products as well, the test could not tell.

The second claim is the weaker one. `expect_folder_kept(before, after)` reports new, changed and removed files. If the program ignored `-g` and never created a GUI file at all, the folder would still be the same before and after, and the check would pass. The absence of gui.txt means something only when the same command does create gui.txt once nothing is wrong.

Take the "NBands 0" entry. Its command is `list.txt M 7`, wrapped in `with_gui`, which probably appends `-g gui.txt`. The `change` turns "3   bands" into "0   bands", and the entry expects status 64 with a message ending in "NBands =  0". Under the present lines that is the only run, and the folder has no gui.txt before it or after it. The check is satisfied whether the program held the file back or doesn't support the option at all.

With a reference run, the same entry is executed twice. On the altered list it behaves as it does now. On the intact list it has to exit with 0, its output must not contain the "NBands < 1" message, and the folder must gain gui.txt and nothing else. A program that ignores `-g` now fails the second run, because gui.txt is a name that has to be there afterwards.

The entry that renames Global_Y in det1.tbl shows the same with two output files, t.tbl and g.txt. At present, neither name being in the folder after the failure is the whole evidence. On the unaltered table, both have to appear and both have to hold something. That also supports the comment in that entry, which says the missing name is the one thing wrong with the table.

The expected file names have to come from somewhere, and I want them in the entry itself. Deriving them from `args` by looking for `-g` and `-t` would put a small copy of the program's option parsing into the test, with its own chance of being wrong. A field `writes` at the end of `Case` states the expectation next to the command it belongs to. With a default of an empty vector, the entries that have no such run can stay exactly as they are written.

An optional field can be forgotten, though. Somebody may add an entry with a `change` and leave `writes` empty. The reference run would then expect no output file, which is right for a command without `-g` or `-t` but hides an omission for one that has them. I therefore require that `writes` is empty exactly when `change` is null. This suits the five altering entries of today, since each of them names at least one output file.

The reference run must differ from the failing run in the alteration alone, otherwise it proves little. Copying the setup into a second test would work at first, but the two copies could drift apart. I prefer one helper, `run_case`, that creates the folder, writes the products, makes the change if asked, takes both snapshots and returns them with the program's result. A boolean argument decides whether the change is made. Each call has its own `TempDir`, so an output of the good run can't turn up in the snapshot of the failing one.

The order inside the helper matters as much as it does in the loop today. The change has to come before the first snapshot, because otherwise the test's own rewrite of list.txt or det1.tbl would be reported as damage done by the program. The second snapshot has to be taken while the `TempDir` is still alive, since the folder is removed when the object goes out of scope. For that reason the helper returns the file contents and not a path.

For the folder check of the good run I can use what the support header already offers. `expect_folder_kept` takes a list of finished names, which must be present afterwards, while any other new, changed or removed file is still a failure. This gives more than a search for gui.txt: it also shows that a successful run leaves no temporary and doesn't touch its inputs. Since it says nothing about an empty output file, I add a check that each named file has some content. I don't check the content further, because this test is about command lines and not about the format of the outputs.

I considered putting the second run into the existing loop, but a separate test is clearer. `StatusAndFirstLines` is about failures, and a report from it should mean that a failure looked wrong. When the new test fails, it says something different: the command is broken on good input, and the matching failure case should not be trusted until that is resolved. `SCOPED_TRACE` with `c.what` names the entry in both tests.

Entries with a null `change` get no second run, because repeating their command on the same products would only fail again. Their fault lies in the arguments. For "identifier not there", the good neighbour is the same command with 7 in place of 77, and the altering entries "NBands 0" and "missing merged table" already use that identifier, so the new test runs it. The usage errors are compared with the complete output, which leaves little doubt about their cause.

None of the present expectations should become weaker. The status, the text comparison and the folder comparison for the failing runs stay, and only the values they read now come from the helper's result. The added cost is one more run of the program for each of the five altering entries. Three of them run the same command on the intact products, which is repetitive, but it keeps every entry paired with its own reference and needs no rule for sharing runs. What still has to be checked is that `standard_products()` holds everything those five commands need, which is probably so, since the failing cases already depend on it.

@@ -1,6 +1,8 @@
 // Command lines and file errors: the status, the first lines printed, and
 // for every failure a folder left as it was (no GUI or table file, no
-// temporary, the inputs byte-identical).
+// temporary, the inputs byte-identical). The commands that fail on an altered
+// file also run on the unaltered products, where they have to succeed and
+// write their output files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +67,9 @@
   int status;
   std::string head;  // the whole output (32), or what it holds (64)
   std::function<void(const skyweave::synth::TempDir&)> change;
+  // The output files that the same args write when the change is left out. Given for every case
+  // with a change, and empty for the others: those fail on the standard products themselves.
+  std::vector<std::string> writes = {};
 };
 
 // Replaces the first place where from stands in list.txt. The text must be there: find would
@@ -115,15 +120,19 @@
        nullptr},
       {"NBands 8", with_gui({"list.txt", "M", "7"}), 64,
        "\n ERROR: NBands > MaxBand; NBands =  8; MaxBand =  7\n",
-       [](const auto& d) { replace_list(d, "3   bands", "8   bands"); }},
+       [](const auto& d) { replace_list(d, "3   bands", "8   bands"); },
+       {"gui.txt"}},
       {"NBands 0", with_gui({"list.txt", "M", "7"}), 64, "\n ERROR: NBands < 1; NBands =  0\n",
-       [](const auto& d) { replace_list(d, "3   bands", "0   bands"); }},
+       [](const auto& d) { replace_list(d, "3   bands", "0   bands"); },
+       {"gui.txt"}},
       {"missing merged table", with_gui({"list.txt", "M", "7"}), 64,
        "\n ERROR: File not found: gone.tbl\n",
-       [](const auto& d) { replace_list(d, "merged.tbl", "gone.tbl"); }},
+       [](const auto& d) { replace_list(d, "merged.tbl", "gone.tbl"); },
+       {"gui.txt"}},
       {"missing dump file", with_gui({"list.txt", "d", "5", "-b", "1"}), 64,
        "\n ERROR: File not found: gone_5.tbl\n",
-       [](const auto& d) { replace_list(d, "run_5.tbl", "gone_5.tbl"); }},
+       [](const auto& d) { replace_list(d, "run_5.tbl", "gone_5.tbl"); },
+       {"gui.txt"}},
       {"identifier not there", with_gui({"list.txt", "M", "77"}), 64,
        "\n ERROR: EOF in source file before finding SrcID:77\n", nullptr},
       {"leading zero is text", with_gui({"list.txt", "M", "012", "-b", "2"}), 64,
@@ -136,23 +145,41 @@
          std::string det = skyweave::synth::read_text_file(d.file("det1.tbl"));
          det.replace(det.find("Global_Y"), 8, "Glob_Y  ");
          skyweave::synth::write_text_file(d.file("det1.tbl"), det);
-       }},
+       },
+       {"t.tbl", "g.txt"}},
       {"GUI file names the merged table", {"list.txt", "M", "7", "-g", "merged.tbl"}, 64,
        "\n ERROR: cannot write output file: merged.tbl\n", nullptr},
   };
 }
 
-// Each case gets a new folder, so files altered or left by one case can't reach the next.
+// One run of a case: the folder's files before and after it, and what the program gave.
+struct CaseRun {
+  skyweave::testing::FolderFiles before;
+  skyweave::testing::ProgramResult result;
+  skyweave::testing::FolderFiles after;
+};
+
+// Runs the args of a case on the standard products, with the change of the case made first when
+// altered is set. Both tests of the cases run them through here, so that their runs differ in the
+// change alone. Each run gets a new folder, so files altered or left by one can't reach the next.
+CaseRun run_case(const Case& c, bool altered) {
+  skyweave::synth::TempDir dir;
+  write_products(dir, standard_products());
+  // The change comes before the snapshot. In the other order the test's own edit of list.txt or
+  // det1.tbl would count as damage done by the program.
+  if (altered && c.change) c.change(dir);
+  CaseRun run;
+  run.before = skyweave::testing::folder_files(dir.path());
+  run.result = run_idlookup(dir, c.args);
+  run.after = skyweave::testing::folder_files(dir.path());
+  return run;
+}
+
 TEST(IdlookupCommandLine, StatusAndFirstLines) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    skyweave::synth::TempDir dir;
-    write_products(dir, standard_products());
-    // The change comes before the snapshot. In the other order the test's own edit of list.txt or
-    // det1.tbl would count as damage done by the program.
-    if (c.change) c.change(dir);
-    const auto before = skyweave::testing::folder_files(dir.path());
-    const auto r = run_idlookup(dir, c.args);
+    const CaseRun run = run_case(c, true);
+    const auto& r = run.result;
     EXPECT_EQ(r.exit_status, c.status) << r.output;
     // Usage errors print nothing else, so the output must match in full. A file error can come
     // after rows have been displayed or be followed by more text, so there the message need only
@@ -162,7 +189,32 @@
     } else {
       EXPECT_NE(r.output.find(c.head), std::string::npos) << r.output;
     }
-    skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(dir.path()));
+    skyweave::testing::expect_folder_kept(run.before, run.after);
+  }
+}
+
+// The counterpart of the cases that alter a file. Without the change the same args have to succeed,
+// or the failure could not be put down to the change. They also have to write their output files,
+// or the folder check of the failed run would pass for a program that never writes them.
+TEST(IdlookupCommandLine, AlteredCasesSucceedWithoutTheChange) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    // A new case with a change must name its output files too.
+    EXPECT_EQ(c.change == nullptr, c.writes.empty());
+    if (!c.change) continue;
+    const CaseRun run = run_case(c, false);
+    const auto& r = run.result;
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.output.find(c.head), std::string::npos) << r.output;
+    // The named files must be there; any other new name or a changed input is a failure.
+    skyweave::testing::expect_folder_kept(run.before, run.after, c.writes);
+    for (const std::string& name : c.writes) {
+      const auto written = run.after.find(name);
+      // A missing file has been reported just above.
+      if (written != run.after.end()) {
+        EXPECT_FALSE(written->second.empty()) << name;
+      }
+    }
   }
 }
 
